The columns of table Tool are spelled out separately for creating the table, checking an existing file, selecting, reading a row, binding, inserting and updating. Reading and binding go by bare position, so a column added or moved in one list but not in the others can silently put one field's value into another. The columns of table Shape are likewise written twice.

Describe each column in one place and let every statement and check in this file follow from it. A Tool column or record field entered twice should stop the build. New files, existing files, query results and error messages must stay as they are.

The twelve columns of Tool are written out many times. `kCreateTool` declares them with their types, `kColumns` selects them, `ReadRow` picks them by index, `BindFields` binds them by index, and `kToolColumns` names them again for the check in `Open`. `Add` and `Update` each contain the names once more, together with hand-numbered parameters. Nothing but care keeps these lists in step.

The existing comment above `kColumns` admits part of this: it says that `ReadRow` picks the columns by position, so both must change together. It does not mention that `BindFields` has the same tie to the INSERT and UPDATE texts, or that the rowid in `Update` is bound as the literal 13, which is only right while there are exactly twelve columns.

The dangerous part is that most mistakes here are not errors to SQLite. Suppose somebody puts a new REAL column between `Teeth` and `ToolMat` in `kColumns` and forgets `ReadRow`. Result column 7 is then the new one, and `r.ToolMat = SmallInt(st.Int(7))` reads it. A stored 2.5 becomes a tool material of 2, and every later field is off by one as well. No statement fails, and the wrong record simply goes on to whoever asked for it.

I want one list, `kToolColumns`, whose entries pair a column name with the member of `ToolRecord` that holds its value. The member is a pointer to member, kept in a `std::variant` over the three C++ types that the record's stored fields have. With that, the list knows which field belongs to which column, and position stops being something a person has to count.

The SQL type does not need an entry of its own. In the present declaration every `double` field is REAL, every `int` field is INTEGER and `Description` is TEXT, without exception. So `SqlType` derives the type from the member's type, and the same distinction chooses between `Real`, `Int` and `Text` when a row is read. A separate type string in each entry would only be a new pair of things that could disagree.

A macro list expanded several times would also work, but the file uses no such device and the errors it produces are hard to read. Keeping the hand-written SQL and only adding a test that compares the lists would find drift later instead of preventing it. A `constexpr` array with small overloaded functions stays ordinary C++, and because it is initialised at compile time it brings no question of initialisation order alongside the global objects of the program.

The statements are then assembled from the list. `CommaList` joins the parts, `ColumnNames` supplies the names for SELECT and INSERT, and `SqlIndex` turns a position in the list into the number used by a parameter. The same function serves `ReadRow`, because the rowid occupies result column 0 and the listed columns start at 1 there too. The rowid parameter of the UPDATE becomes `kRowidParameter`, one past the last column, which is 13 today.

The text of the CREATE statement deserves particular care, since SQLite stores it in the file. For the present list, `CreateTableSql` yields `CREATE TABLE IF NOT EXISTS Tool (toolnr REAL, Description TEXT, Diameter REAL, ...)`, with the same order, the same spacing and the same closing `PlungePct REAL)` as the literal it replaces. A new file therefore has the same schema as before, and an existing table is still left alone by `IF NOT EXISTS`. The order of the array now matters for new files, so the comment on it says so.

Shape has a smaller version of the same problem: its four columns stand in `kCreateShape` and again in `kShapeColumns`. This code has no record type for it, so a plain name and type per column is enough. `OurTables` returns the declarations of both tables, and `Open` uses them for the check and for the creation. The class that works on Shape probably has queries of its own, and those are outside this change.

In `Open`, the check becomes a loop over the two tables in the same order, Tool first. One detail differs internally: today both `MissingColumn` calls run before either result is looked at, while the loop returns as soon as Tool lacks something. The message is the one for Tool in both cases. A file whose Tool has no `cutlen` still gives "The file's table Tool has no field cutlen.", and creation still happens only when the file is writable.

Reading must keep its clamp. With a stored `Type` of 40000, the present line `r.Type = SmallInt(st.Int(5))` gives 32767. Under the new lines the entry for `Type` holds an `int` member, so the `int` overload of `ReadField` runs, calls `SmallInt` on result column 5 and gives 32767 again. A `toolnr` of 7 goes through the `double` overload from column 1 and stays 7, as it does now.

One kind of mistake remains possible with a single list: copying an entry and changing only its name or only its member. A repeated member would read two columns into one field and leave another field at its default, again without any complaint from SQLite. `ListedOnce` compares all pairs at compile time, and a `static_assert` refuses the build if a name or a member appears twice. It cannot notice a field of `ToolRecord` that is missing from the list, and `id` must indeed stay out of it, because it is the rowid and not a column.

The cost at run time is small. The SELECT text serves all the queries, so `SelectToolSql` builds it once and keeps it in a function-local static, which C++ initialises safely even if two threads arrive together. INSERT and UPDATE belong to single user actions in the tool windows, so building their text on each call is negligible beside preparing the statement. `Statement` takes a `const char*`, and the temporary string lives until its constructor has prepared the SQL.

Callers keep the same functions and get the same records, so nothing outside has to change. A test should pin the parts that generated SQL could break. It should add a record with twelve different values, read it back with `FindById`, change every field through `Update` and compare again, so that any swap shows. It should also compare the `sql` column of `sqlite_master` for a new file with the two literal declarations of today, and check that a table lacking one column is refused with the present message.

@@ -5,13 +5,18 @@
  * fail when it is closed or read-only. Rows are known by their rowid, while the lists know a tool
  * by its number. Hence ToolSelect and ToolOpValid first collect the numbers held by several rows
  * and leave those tools out, and OpenToolLibrary tells the user about them.
+ * The columns of table Tool are listed once, in kToolColumns; the SQL of this file that names them
+ * and the reading and binding of a ToolRecord are made from that list.
  */
 #include "ops/tool_library.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "core/numtext.h"
 #include "core/tool_numbers.h"
@@ -33,56 +38,116 @@
 // definition.
 const SharedStateReset kToolLibReset(StateScope::Everything, [] { ToolLib.Reset(); });
 
-// No column is declared as the key, so SQLite's own rowid identifies a tool. An existing table is
-// left as it is.
-constexpr const char* kCreateTool =
-    "CREATE TABLE IF NOT EXISTS Tool ("
-    "toolnr REAL, Description TEXT, Diameter REAL, ismetric INTEGER, Type INTEGER, Teeth REAL, "
-    "ToolMat INTEGER, Toolcoat INTEGER, ToothLoadMin REAL, ToothLoadMax REAL, cutlen REAL, PlungePct REAL)";
-constexpr const char* kCreateShape =
-    "CREATE TABLE IF NOT EXISTS Shape (Name TEXT, Description TEXT, ismetric INTEGER, shape TEXT)";
-// ReadRow picks the columns by position, so both must change together. The space at the end lets
-// Query append its clause directly.
-constexpr const char* kColumns =
-    "SELECT rowid, toolnr, Description, Diameter, ismetric, Type, Teeth, ToolMat, Toolcoat, "
-    "ToothLoadMin, ToothLoadMax, cutlen, PlungePct FROM Tool ";
+// The member of ToolRecord that holds a column's value. Its C++ type decides how the column is
+// declared and read: double is REAL, int is INTEGER and std::string is TEXT.
+using ToolField = std::variant<double ToolRecord::*, int ToolRecord::*, std::string ToolRecord::*>;
+
+struct ToolColumn {
+    const char* name;
+    ToolField field;
+};
+
+// The one list of the columns of table Tool. No column is the key, so SQLite's own rowid
+// identifies a tool; it goes to ToolRecord::id and does not stand here. Open declares the columns
+// of a new file in this order.
+constexpr ToolColumn kToolColumns[] = {
+    {"toolnr", &ToolRecord::toolnr},
+    {"Description", &ToolRecord::Description},
+    {"Diameter", &ToolRecord::Diameter},
+    {"ismetric", &ToolRecord::ismetric},
+    {"Type", &ToolRecord::Type},
+    {"Teeth", &ToolRecord::Teeth},
+    {"ToolMat", &ToolRecord::ToolMat},
+    {"Toolcoat", &ToolRecord::Toolcoat},
+    {"ToothLoadMin", &ToolRecord::ToothLoadMin},
+    {"ToothLoadMax", &ToolRecord::ToothLoadMax},
+    {"cutlen", &ToolRecord::cutlen},
+    {"PlungePct", &ToolRecord::PlungePct},
+};
+
+// Whether every name and every member stands only once in kToolColumns. SQLite would not notice a
+// member that is read from two columns.
+constexpr bool ListedOnce() {
+    for (std::size_t i = 0; i < std::size(kToolColumns); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kToolColumns[i].name) == kToolColumns[j].name ||
+                kToolColumns[i].field == kToolColumns[j].field)
+                return false;
+    return true;
+}
+static_assert(ListedOnce(), "kToolColumns holds a column name or a field of ToolRecord twice");
+
+// The number of column i of kToolColumns, both as a parameter, which SQLite counts from 1, and in
+// a row of SelectToolSql, where the rowid is column 0.
+constexpr int SqlIndex(std::size_t i) { return static_cast<int>(i + 1); }
+
+// The parameter behind those of the columns: the rowid in UpdateToolSql.
+constexpr int kRowidParameter = SqlIndex(std::size(kToolColumns));
+
+// part(0) to part(count - 1), separated by commas.
+template <class Part>
+std::string CommaList(std::size_t count, Part part) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += part(i);
+    }
+    return list;
+}
+
+std::string ColumnNames() {
+    return CommaList(std::size(kToolColumns), [](std::size_t i) { return kToolColumns[i].name; });
+}
+
+std::string Parameter(int number) { return "?" + std::to_string(number); }
+
+// Made once, because every query begins with it. The space at the end lets Query append its
+// clause directly.
+const std::string& SelectToolSql() {
+    static const std::string sql = "SELECT rowid, " + ColumnNames() + " FROM Tool ";
+    return sql;
+}
+
+std::string InsertToolSql() {
+    return "INSERT INTO Tool (" + ColumnNames() + ") VALUES (" +
+           CommaList(std::size(kToolColumns), [](std::size_t i) { return Parameter(SqlIndex(i)); }) + ")";
+}
+
+std::string UpdateToolSql() {
+    return "UPDATE Tool SET " +
+           CommaList(std::size(kToolColumns),
+                     [](std::size_t i) { return kToolColumns[i].name + (" = " + Parameter(SqlIndex(i))); }) +
+           " WHERE rowid = " + Parameter(kRowidParameter);
+}
 
 // Clamps before narrowing, so an outsized value in the file cannot wrap around: 40000 becomes
 // 32767.
 int SmallInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 
+// Reads result column c into one member of r; the member's type picks the function.
+void ReadField(const Statement& st, int c, ToolRecord& r, double ToolRecord::*field) {
+    r.*field = st.Real(c);
+}
+void ReadField(const Statement& st, int c, ToolRecord& r, int ToolRecord::*field) {
+    r.*field = SmallInt(st.Int(c));
+}
+void ReadField(const Statement& st, int c, ToolRecord& r, std::string ToolRecord::*field) {
+    r.*field = st.Text(c);
+}
+
+// The current row of a statement that begins with SelectToolSql.
 ToolRecord ReadRow(const Statement& st) {
     ToolRecord r;
     r.id = st.Int(0);
-    r.toolnr = st.Real(1);
-    r.Description = st.Text(2);
-    r.Diameter = st.Real(3);
-    r.ismetric = SmallInt(st.Int(4));
-    r.Type = SmallInt(st.Int(5));
-    r.Teeth = st.Real(6);
-    r.ToolMat = SmallInt(st.Int(7));
-    r.Toolcoat = SmallInt(st.Int(8));
-    r.ToothLoadMin = st.Real(9);
-    r.ToothLoadMax = st.Real(10);
-    r.cutlen = st.Real(11);
-    r.PlungePct = st.Real(12);
+    for (std::size_t i = 0; i < std::size(kToolColumns); ++i)
+        std::visit([&](auto field) { ReadField(st, SqlIndex(i), r, field); }, kToolColumns[i].field);
     return r;
 }
 
-// Binds the twelve fields as parameters 1 to 12.
+// Binds the fields of r to the column parameters of InsertToolSql or UpdateToolSql.
 void BindFields(Statement& st, const ToolRecord& r) {
-    st.Bind(1, r.toolnr);
-    st.Bind(2, r.Description);
-    st.Bind(3, r.Diameter);
-    st.Bind(4, r.ismetric);
-    st.Bind(5, r.Type);
-    st.Bind(6, r.Teeth);
-    st.Bind(7, r.ToolMat);
-    st.Bind(8, r.Toolcoat);
-    st.Bind(9, r.ToothLoadMin);
-    st.Bind(10, r.ToothLoadMax);
-    st.Bind(11, r.cutlen);
-    st.Bind(12, r.PlungePct);
+    for (std::size_t i = 0; i < std::size(kToolColumns); ++i)
+        std::visit([&](auto field) { st.Bind(SqlIndex(i), r.*field); }, kToolColumns[i].field);
 }
 
 }  // namespace
@@ -91,11 +156,44 @@
 
 namespace {
 
-// The columns each of our tables must have.
-const std::vector<std::string> kToolColumns = {"toolnr", "Description", "Diameter",     "ismetric",
-                                               "Type",   "Teeth",       "ToolMat",      "Toolcoat",
-                                               "ToothLoadMin", "ToothLoadMax", "cutlen", "PlungePct"};
-const std::vector<std::string> kShapeColumns = {"Name", "Description", "ismetric", "shape"};
+// A column as the file declares it.
+struct ColumnDecl {
+    const char* name;
+    const char* type;
+};
+
+// One of our tables with the columns it must have.
+struct TableDecl {
+    const char* name;
+    std::vector<ColumnDecl> columns;
+};
+
+// The SQL type of a column whose value the given member holds.
+const char* SqlType(double ToolRecord::*) { return "REAL"; }
+const char* SqlType(int ToolRecord::*) { return "INTEGER"; }
+const char* SqlType(std::string ToolRecord::*) { return "TEXT"; }
+
+// The tables Tool and Shape, in the order in which Open checks and creates them.
+std::vector<TableDecl> OurTables() {
+    TableDecl tool{"Tool", {}};
+    for (const ToolColumn& c : kToolColumns) {
+        const char* type = std::visit([](auto field) { return SqlType(field); }, c.field);
+        tool.columns.push_back({c.name, type});
+    }
+    const TableDecl shape{
+        "Shape", {{"Name", "TEXT"}, {"Description", "TEXT"}, {"ismetric", "INTEGER"}, {"shape", "TEXT"}}};
+    return {tool, shape};
+}
+
+// SQLite keeps this text in the file. An existing table is left as it is.
+std::string CreateTableSql(const TableDecl& table) {
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" +
+           CommaList(table.columns.size(),
+                     [&](std::size_t i) {
+                         return std::string(table.columns[i].name) + " " + table.columns[i].type;
+                     }) +
+           ")";
+}
 
 // Changes the letters A to Z alone, which is also how SQLite compares table and column names by
 // default.
@@ -117,13 +215,13 @@
 }
 
 // "" when the table (if there) has every column, else what it lacks.
-std::string MissingColumn(sqlite3* db, const char* table, const std::vector<std::string>& columns) {
-    const auto have = Names(db, std::string("SELECT name FROM pragma_table_info('") + table + "')");
+std::string MissingColumn(sqlite3* db, const TableDecl& table) {
+    const auto have = Names(db, std::string("SELECT name FROM pragma_table_info('") + table.name + "')");
     // A table that does not exist yields no rows. That is no error here, because Open creates it
     // later.
     if (have.empty()) return "";
-    for (const std::string& c : columns)
-        if (!Has(have, c)) return std::string("table ") + table + " has no field " + c;
+    for (const ColumnDecl& c : table.columns)
+        if (!Has(have, c.name)) return std::string("table ") + table.name + " has no field " + c.name;
     return "";
 }
 
@@ -166,8 +264,9 @@
         // A new, empty file has no tables and is accepted. Otherwise one of the two tables is
         // enough to count as the program's own.
         if (!tables.empty() && !ours) return fail("The file is the database of another program: it has no table Tool.");
-        for (const std::string& lacks :
-             {MissingColumn(db, "Tool", kToolColumns), MissingColumn(db, "Shape", kShapeColumns)}) {
+        const std::vector<TableDecl> layout = OurTables();
+        for (const TableDecl& table : layout) {
+            const std::string lacks = MissingColumn(db, table);
             if (!lacks.empty()) return fail("The file's " + lacks + ".");
         }
         // SQLite falls back to read-only when the system refuses write access, so the outcome has
@@ -175,9 +274,9 @@
         readOnly_ = sqlite3_db_readonly(db, "main") == 1;
         if (!Has(tables, "Tool") && readOnly_) return fail("The file is read-only and has no table Tool.");
         if (!readOnly_) {
-            if (sqlite3_exec(db, kCreateTool, nullptr, nullptr, nullptr) != SQLITE_OK ||
-                sqlite3_exec(db, kCreateShape, nullptr, nullptr, nullptr) != SQLITE_OK)
-                return fail(sqlite3_errmsg(db));
+            for (const TableDecl& table : layout)
+                if (sqlite3_exec(db, CreateTableSql(table).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                    return fail(sqlite3_errmsg(db));
         }
     } catch (const MorvError& e) {
         return fail(e.Description());
@@ -207,7 +306,7 @@
 // The clause becomes part of the SQL text, so it must be fixed text from the code; values go in
 // through args, where args[0] is ?1.
 std::vector<ToolRecord> ToolLibrary::Query(const char* where, const std::vector<double>& args) const {
-    Statement st(Db(), (std::string(kColumns) + where).c_str());
+    Statement st(Db(), (SelectToolSql() + where).c_str());
     for (std::size_t i = 0; i < args.size(); ++i) st.Bind(static_cast<int>(i + 1), args[i]);
     std::vector<ToolRecord> out;
     while (st.Step()) out.push_back(ReadRow(st));
@@ -243,10 +342,7 @@
 
 std::int64_t ToolLibrary::Add(const ToolRecord& rec) {
     MORV_TRACE("ToolLibrary.Add");
-    Statement st(WritableDb(),
-                 "INSERT INTO Tool (toolnr, Description, Diameter, ismetric, Type, Teeth, ToolMat, Toolcoat, "
-                 "ToothLoadMin, ToothLoadMax, cutlen, PlungePct) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                 "?10, ?11, ?12)");
+    Statement st(WritableDb(), InsertToolSql().c_str());
     BindFields(st, rec);
     st.Step();
     // Must follow the insert directly: the value belongs to the connection, which the shape
@@ -256,12 +352,9 @@
 
 void ToolLibrary::Update(const ToolRecord& rec) {
     MORV_TRACE("ToolLibrary.Update");
-    Statement st(WritableDb(),
-                 "UPDATE Tool SET toolnr = ?1, Description = ?2, Diameter = ?3, ismetric = ?4, Type = ?5, "
-                 "Teeth = ?6, ToolMat = ?7, Toolcoat = ?8, ToothLoadMin = ?9, ToothLoadMax = ?10, cutlen = ?11, "
-                 "PlungePct = ?12 WHERE rowid = ?13");
+    Statement st(WritableDb(), UpdateToolSql().c_str());
     BindFields(st, rec);
-    st.Bind(13, rec.id);
+    st.Bind(kRowidParameter, rec.id);
     st.Step();
     // An update that finds no row is no error to SQLite, so the count of changed rows is what
     // reveals a tool deleted in the meantime.
